When a text holds a number too large for a double, `Val` returns 0 without a word, so `CInt(Val("1e400"))` is 0 although `CInt(Val("1e300"))` fails with "Desbordamiento". `Numero_Digitado` rejects the same text, but tells the operator that it is not a number. `Val` also loses a good prefix: "12" followed by a digit of another script gives 0 instead of 12.

Both functions should report a number past the range of a double as "Desbordamiento", and `Val` should end its prefix at the first character that is not part of a plain number. Other texts should read as they do today.

`Val` works in two stages. It first builds `limpio`, a copy of the text without blanks, and walks an index over it to find where the numeric prefix ends. It then hands that prefix to `QString::toDouble` and returns 0.0 whenever `ok` comes back false. Both faults come from how these stages fit together: the walk can accept characters that the conversion refuses, and the last line treats every refusal alike.

The first fault is overflow. `toDouble` sets `ok` to false both for a text with no number and for a number beyond the largest double, but in the second case it returns an infinity. `return ok ? v : 0.0;` discards that infinity. For "1e400" the walk accepts the whole text, `v` is infinite, `ok` is false, and the caller receives 0.

That zero is worse than an error because it looks like a legitimate value. Grading code passes grid cells through `CInt(Val(...))` and `CSng(Val(...))`. With "1e300", `Val` returns a finite 1e300 and both conversions raise "Desbordamiento". With "1e400", which is larger still, the same expressions quietly give 0. The guard works for large numbers and stops working for the largest ones.

The second fault is in `es_digito`, which asks `QChar::isDigit`. That test is true for decimal digits of any script, while `toDouble` reads the C locale and knows "0" to "9". Take "12" followed by the Arabic-Indic digit three. The walk puts all three characters in the prefix, the conversion refuses them together, and `Val` returns 0. The prefix rule calls for 12, just as "12abc" gives 12.

`Numero_Digitado` already fails on "1e400", so nothing wrong gets stored, but its message says that the value is not a number. The operator did type a number, only one out of range. The file already has a word for that, used by `Redondeo_Entero` and `CSng`, and the same condition should not get two explanations depending on which function meets it first.

I put the conversion in one helper, `Texto_A_Double`, and let both readers call it. It raises the overflow when `ok` is false and the value is infinite, and otherwise passes `ok` and the value through. Both conditions are needed. The typed text "inf" parses successfully to an infinity, so `ok` is true, the helper stays quiet, and `Numero_Digitado` still rejects it through its `std::isfinite` test with the "no es un número" message.

The word "Desbordamiento" is now spelled out in two places and would need a third. I prefer a small `Desborda` function that throws it, used by `Redondeo_Entero`, `CSng` and the new helper. The exception type and the text stay the same, and so do the range tests in front of the two existing throws, so `CInt`, `CLng` and `CSng` behave as before.

I could leave the walk alone and just narrow `es_digito` to ASCII. That would mend the second fault, but `Val` would still make a blank-free copy of the entire text, keep `i`, `j` and `fin` in step, cut the prefix, and run two replacements to turn "d" and "D" into "e". Since the task is about which characters enter the number, I would rather build `numero` from accepted characters alone. The string given to the conversion is then correct by construction, with no boundary to compute afterwards.

So `Val` reads the original text through a few local lambdas. `actual` skips blanks and returns the next character, or a null `QChar` at the end of the text, which matches no sign, digit, point or exponent letter. `toma` appends a character and advances. `toma_signo` and `toma_digitos` cover the parts that occur both in the mantissa and in the exponent. Because `actual` skips blanks at each step, "1 2.5" is still 12.5 and "- 5" is still -5.

The exponent is the one part that may have to be given back. In "12e" or "12e+" the letter counts for nothing because no digit follows, and today `fin` stays at the end of the mantissa in that case. I remember the length of `numero` before taking the letter and truncate to it if `toma_digitos` finds nothing. The index need not go back, because nothing is read after the exponent. Any of the four letters is stored as "e", so "1D3" is 1000 as before.

Texts without a usable number keep their result. For an empty text, "abc", "-" or ".", the string that reaches the conversion has no digits, `toDouble` fails with a value that is not infinite, and `Val` returns 0.0. A number too small for a double, such as "1e-400", also fails without an infinity and stays 0 in `Val`. "4,5" stops at the comma and is 4.

The change that callers can notice is that `Val` may now throw `ErrorEjecucion`, which it never did itself. That type is meant for the command boundary, which shows the message and lets the program go on, and callers that wrap `Val` in `CInt` or `CSng` are already exposed to it. A screen that calls `Val` alone, for example to compare a text with 0, probably also runs inside a command, but that still has to be checked.

Tests should pin "1e400" and "-1e400" as "Desbordamiento" in both functions, and "inf" in `Numero_Digitado` as the "no es un número" error. For `Val`, they should expect 12 from "12" followed by an Arabic-Indic digit, 12 from "12e+", 1000 from "1D3", 12.5 from "1 2.5", and 0 from "." and "1e-400". One check that `CInt(40000)` still reports "Desbordamiento" would cover the shared throw.

@@ -7,6 +7,24 @@
 #include "platform/error_ejecucion.h"
 
 namespace {
+
+// Every number out of range is told to the operator with the same word.
+[[noreturn]] void Desborda() {
+    throw ErrorEjecucion(QStringLiteral("Desbordamiento"));
+}
+
+// Text to double. A number past the range of a double overflows; a text that can't be read for
+// any other reason leaves ok in false.
+double Texto_A_Double(const QString& numero, bool& ok) {
+    const double v = numero.toDouble(&ok);  // QString::toDouble is always C locale
+    if (!ok && std::isinf(v)) Desborda();
+    return v;
+}
+
+bool Es_Blanco(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
 
 // Nearest integer to the exact product x * s (s a power of ten), ties to even. The product is
 // kept as p + e, its rounded value and its exact error, so the tie is decided on the true value.
@@ -22,7 +40,7 @@
 
 double Redondeo_Entero(double x, double minimo, double maximo) {
     const double r = std::nearbyint(x);  // the default rounding mode is ties to even
-    if (!(r >= minimo && r <= maximo)) throw ErrorEjecucion(QStringLiteral("Desbordamiento"));
+    if (!(r >= minimo && r <= maximo)) Desborda();
     return r;
 }
 
@@ -45,39 +63,47 @@
 
 float CSng(double x) {
     if (std::fabs(x) > std::numeric_limits<float>::max() && std::isfinite(x))
-        throw ErrorEjecucion(QStringLiteral("Desbordamiento"));
+        Desborda();
     return static_cast<float>(x);
 }
 
 double Val(const QString& texto) {
+    QString numero;  // the prefix as toDouble reads it: no blanks, "e" for any exponent letter
+    qsizetype i = 0;
     // Blanks are skipped anywhere in the number, as the system's conversion does.
-    QString limpio;
-    for (const QChar c : texto)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            limpio += c;
-    qsizetype i = 0;
-    const auto es_digito = [&](qsizetype k) { return k < limpio.size() && limpio[k].isDigit(); };
-    if (i < limpio.size() && (limpio[i] == QLatin1Char('-') || limpio[i] == QLatin1Char('+'))) ++i;
-    while (es_digito(i)) ++i;
-    if (i < limpio.size() && limpio[i] == QLatin1Char('.')) {
+    const auto actual = [&]() -> QChar {
+        while (i < texto.size() && Es_Blanco(texto[i])) ++i;
+        return i < texto.size() ? texto[i] : QChar();
+    };
+    const auto toma = [&](QChar c) {
+        numero += c;
         ++i;
-        while (es_digito(i)) ++i;
+    };
+    const auto toma_signo = [&]() {
+        const QChar c = actual();
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) toma(c);
+    };
+    // Takes a run of digits, "0" to "9" alone, and tells whether there was any.
+    const auto toma_digitos = [&]() {
+        const qsizetype antes = numero.size();
+        for (QChar c = actual(); c >= QLatin1Char('0') && c <= QLatin1Char('9'); c = actual())
+            toma(c);
+        return numero.size() > antes;
+    };
+    toma_signo();
+    toma_digitos();
+    if (actual() == QLatin1Char('.')) {
+        toma(QLatin1Char('.'));
+        toma_digitos();
     }
-    qsizetype fin = i;
-    if (i < limpio.size() && QStringLiteral("eEdD").contains(limpio[i])) {
-        qsizetype j = i + 1;
-        if (j < limpio.size() && (limpio[j] == QLatin1Char('-') || limpio[j] == QLatin1Char('+')))
-            ++j;
-        if (es_digito(j)) {
-            while (es_digito(j)) ++j;
-            fin = j;
-        }
+    if (QStringLiteral("eEdD").contains(actual())) {
+        const qsizetype mantisa = numero.size();
+        toma(QLatin1Char('e'));
+        toma_signo();
+        if (!toma_digitos()) numero.truncate(mantisa);  // "12e" and "12e+" are 12
     }
-    QString numero = limpio.left(fin);
-    numero.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
-    const double v = numero.toDouble(&ok);  // QString::toDouble is always C locale
+    const double v = Texto_A_Double(numero, ok);
     return ok ? v : 0.0;
 }
 
@@ -85,7 +111,7 @@
     const QString numero = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     if (numero.isEmpty()) return 0;
     bool ok = false;
-    const double v = numero.toDouble(&ok);
+    const double v = Texto_A_Double(numero, ok);
     if (!ok || !std::isfinite(v))
         throw ErrorEjecucion(QStringLiteral("El valor \"%1\" no es un número.").arg(texto));
     return v;
